Cloning a repository with a branch ref such as `20240115` or `defaced` fails when it is not the default branch, because the name consists only of hexadecimal digits and is taken for a commit. Such a branch should be cloned and left checked out as a normal branch that follows its remote. Refs that name a commit or tag must behave as today, and a ref that matches nothing must still fail.

When `sha` is true, `Clone` runs `git checkout --detach` with the ref exactly as given. `IsCommitSHA` accepts any 7 to 40 hexadecimal digits, so a date-style name such as `20240115` qualifies even though it may be a branch. After the clone, a branch other than the default exists only as a remote-tracking ref under `refs/remotes/origin/`. Git does not resolve the bare name to that ref, and `--detach` rules out creating a local branch from it. The checkout therefore fails, `RemoveAll` deletes the directory, and the caller gets an error for a branch that really exists.

The shape of the name cannot settle the question, but the finished clone can. A commit ref is cloned in full, so the remote's branches are already there to be asked. I keep `IsCommitSHA` as it is, because the source code also uses it for its own decision about a ref and a narrower test would reject valid abbreviations. I also decide before the checkout rather than retrying after a failed one. A checkout can fail for reasons unrelated to the name, and a retry could then silently put the user on a branch when they asked for a commit.

`CheckoutArgs` asks git whether the ref resolves to a commit, using `rev-parse --verify -q` with `^{commit}`. If it does, the arguments are the same detached checkout as now, so a commit or tag takes precedence over a branch of the same name. If it does not, and `refs/remotes/origin/` plus the ref does resolve, the checkout creates a local branch with `-b` and `--track`. I prefer this to a plain `git checkout 20240115`, which could also match a file of that name. Tracking matters because `Pull` fast-forwards from the upstream, and a detached HEAD has none.

Take the ref `20240115`, existing only as a non-default branch. Today the arguments end in `checkout --detach 20240115` and git refuses them. With the change they end in `checkout -b 20240115 --track refs/remotes/origin/20240115`, and the working copy is on that branch. For an abbreviated SHA that is in the history, say `a1b2c3d`, both versions run `checkout --detach a1b2c3d`; the only cost is one extra local `rev-parse`. If neither lookup succeeds, whether because the ref is unknown or because the context was cancelled, the detached checkout still runs. Its error is reported and the directory is removed, as before.

A default branch with such a name already has a local branch after the clone, so it resolves at the first lookup and stays detached as today. Tests should pin down a non-default hexadecimal branch ending up on a local branch with an upstream, a real SHA staying detached, a tag winning over a branch of the same name, and an unknown SHA failing with the directory gone. It still has to be checked how the source code treats a recorded HEAD whose ref passes `IsCommitSHA` but names a branch.

@@ -53,6 +53,24 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return !ec;
+}
+
+// The git arguments that check out `ref`, a name in the form of a commit SHA, in
+// the full clone at `dir`. A commit or tag of that name is checked out detached;
+// when there is none but origin has such a branch ("20240115"), a local branch
+// that tracks it is created.
+std::vector<std::string> CheckoutArgs(const Context& ctx, const std::filesystem::path& dir,
+                                      const std::string& ref) {
+  const auto names_commit = [&](const std::string& rev) {
+    return RunGit(ctx, {"-C", dir.string(), "rev-parse", "--verify", "-q", rev + "^{commit}"})
+        .has_value();
+  };
+  const std::string remote_branch = "refs/remotes/origin/" + ref;
+  if (!names_commit(ref) && names_commit(remote_branch)) {
+    return {"-C", dir.string(), "checkout", "-b", ref, "--track", remote_branch};
+  }
+  // Also when neither exists: git's refusal is then the error to report.
+  return {"-C", dir.string(), "checkout", "--detach", ref};
 }
 
 Error GitFailure(std::string message, const std::string& out, const std::string& err,
@@ -156,7 +174,9 @@
     return Fail(cloned.error());
   }
   if (sha) {
-    auto checkout = RunGit(ctx, {"-C", dir.string(), "checkout", "--detach", std::string(ref)});
+    // Only the form of the ref is known so far; the clone tells whether it names
+    // a commit or a branch that merely looks like one.
+    auto checkout = RunGit(ctx, CheckoutArgs(ctx, dir, std::string(ref)));
     if (!checkout) {
       RemoveAll(dir);
       return Fail(checkout.error());
